group_counts and family_exits each assemble their three-element result list by hand, with the same allocation, three element assignments and return. Have that assembly written once, so the two results cannot drift apart. Both entries must return exactly what they return today.

Both entries end the same way. They have an R list of length 3 in a Handle called out, put one vector into each of positions 0, 1 and 2 with SET_VECTOR_ELT, and return out.get(). Only the vectors differ: code, pos and neg in group_counts, and kept, ep and en in family_exits. In group_counts the list is also allocated before the vectors, well away from the lines that fill it, so the length 3 and the last index 2 have to be matched across the loop that writes the groups.

I put the assembly into one small function in the anonymous namespace, taking three Handle references. Handles are better than bare SEXP parameters here, because the new list is now allocated after the vectors exist, and that allocation may trigger the garbage collector. Each vector is still preserved by its caller's Handle at that moment, and the parameter type makes this requirement visible. A version for any number of elements would be more general, but both results have exactly three, so fixed parameters keep it simpler and let the compiler check the count.

The delicate point is the return. Today out.get() is read, and then the local Handles are released while the value leaves the function. With the helper, the list's own Handle goes first and the vectors' Handles go when the entry returns. Releasing a Handle only removes its token from Rcpp's precious list, which should not allocate, so the list should survive just as it does now. A caller that allocated between the helper and its own return would break this, so the comment on the helper says that the list comes back unprotected.

Results do not change. If group_counts finds two groups with codes 5 and 0, the list holds the integer vector 5, 0 first, then the positive and the negative weights, both before and after. With zero groups it is still a list of three vectors of length zero. A test should pin the length of each result and the order and types of its elements: integer, double, double for both entries. Running it under gctorture would also exercise the later allocation of the list. The calls in src/entries.cpp need no change, since both signatures stay as they are.

@@ -52,6 +52,16 @@
   std::unordered_map<std::uint64_t, int> sparse_;
 };
 
+// The list of three vectors that an entry returns. It comes back unprotected:
+// nothing may allocate between this call and the return to R.
+SEXP list_of_three(const Handle& first, const Handle& second, const Handle& third) {
+  Handle out = new_vector(VECSXP, 3);
+  SET_VECTOR_ELT(out.get(), 0, first.get());
+  SET_VECTOR_ELT(out.get(), 1, second.get());
+  SET_VECTOR_ELT(out.get(), 2, third.get());
+  return out.get();
+}
+
 }  // namespace
 
 SEXP group_counts(SEXP states, SEXP y, SEXP weights) {
@@ -89,7 +99,6 @@
     table.add(code, yy[c], w ? w[c] : 1.0);
   }
   const R_xlen_t g = static_cast<R_xlen_t>(table.code_.size());
-  Handle out = new_vector(VECSXP, 3);
   Handle code = new_vector(INTSXP, g);
   Handle pos = new_vector(REALSXP, g);
   Handle neg = new_vector(REALSXP, g);
@@ -98,10 +107,7 @@
     REAL(pos.get())[k] = table.pos_[static_cast<std::size_t>(k)];
     REAL(neg.get())[k] = table.neg_[static_cast<std::size_t>(k)];
   }
-  SET_VECTOR_ELT(out.get(), 0, code.get());
-  SET_VECTOR_ELT(out.get(), 1, pos.get());
-  SET_VECTOR_ELT(out.get(), 2, neg.get());
-  return out.get();
+  return list_of_three(code, pos, neg);
 }
 
 // Every tree of the family on the first m pairs, m = 1..L, counted on the
@@ -174,11 +180,7 @@
       kept_bits[t] = bits;
     }
   }
-  Handle out = new_vector(VECSXP, 3);
-  SET_VECTOR_ELT(out.get(), 0, kept.get());
-  SET_VECTOR_ELT(out.get(), 1, ep.get());
-  SET_VECTOR_ELT(out.get(), 2, en.get());
-  return out.get();
+  return list_of_three(kept, ep, en);
 }
 
 }  // namespace zoroze
